UIManager is used over and over during a run: callers look it up again and again, the reward panel reopens, and the level restarts. If such repeated use looked the manager up afresh, wired its buttons again or left old delayed actions waiting, each round would cost more than the last. Today the full set of button listener counts is checked right after start-up, not after repeated use. Please make the UI manager tests show that repeated lookups, a burst of reward panel openings and a restart leave one listener per wired button and no early plain reward button.

This is a test file, so there is no hot path of its own that is worth tuning. The nearest useful work is to guard the paths of UIManager that run most often. Instance() returns the stored manager and performs the lookup and initialisation when none is stored, so game code can call it freely as long as the stored case stays cheap. Opening the reward panel and restarting the level are the other operations that a run repeats.

What the present lines establish is narrower. InitializeAddsOneListenerToEachWiredButton reads five runtimeListenerCount() values straight after Start(), which proves that wiring is right once. RestartButtonRebuildsTheLevel confirms that OnClick_Restart is handled once and that the lose panel closes, but it does not ask whether the restart wires the buttons again. A second round of wiring there would get past its checks, because the single restart click has already been counted by then.

The listener count is the right quantity to watch, because growth in it is both a cost and a fault. If every restart added a listener, the first restart would leave a count of 2 on a wired button, and the next click would run its handler twice. I prefer this to measuring elapsed time. A timing limit would depend on the machine and on sanitizer builds, whereas a count is exact and says what went wrong.

The same five counts are needed in several tests, so I move them into a fixture method, ExpectButtonsWiredOnce. The expected values do not change: 1 for the tap-to-start, plain reward, tripled reward and restart buttons, and 0 for the respawn button, which code does not wire. The start-up test calls the method and keeps its other two expectations, so no check is lost. The price is that a failure is reported at a line in the fixture, but the expression still names the button and the test name still tells the situation.

For lookups, I call Instance() 100 times after Start() and require the same pointer each time. The pointer alone is not enough, since a fresh search of the scene that initialised the manager again would return the same object. I therefore also compare eng->scriptsCreated() before and after the loop, and check the listener counts. No frame runs inside the loop, so nothing but the lookups can change these values. A final click must produce exactly one OnClick_TapToStart line. These checks do not detect a bare search that has no side effects, and I accept that limit rather than reach into the manager's stored reference.

The reward panel needs a different check because its repeated cost is a delayed action. The comment on the present reopening case describes one reopening at 2 s. I add a burst of ten openings, 0.1 s apart, each with a delay of 3 s. Measured from the first opening, the last one comes at 0.9 s, so the plain button is due at 3.9 s. The checks fall at 3.8 s, where the button must be hidden, and at 4.0 s, where it must be active.

Those figures show what the burst catches. If the action of the first opening survived, it would end at 3.0 s and the button would already be active at 3.8 s. An action left by the ninth opening, made at 0.8 s, would end at about 3.8 s, which is too close to the check to be caught reliably, so the test is aimed at the earlier ones. The click that follows must be handled once, and the listener counts must still hold after the burst.

The restart test gains two expectations after the handler check: Instance() still returns the same manager, and the buttons are still wired once. The test already reads panels through ui after the click, so the manager has to survive the restart anyway. No production code has to change. I expect the current manager to satisfy all of this, because its listeners are added in Initialize, which is meant to run once.

@@ -44,6 +44,15 @@
     // The log keeps its lines until a test clears it, so this is a running total: still 1 after a
     // second tap means that the second tap did nothing.
     int Handled(const std::string& line) { return log.Count("GameManager: " + line); }
+    // The listeners that code adds to the buttons. Repeated use of the manager must not raise these
+    // counts: each extra listener would run its handler once more on every click.
+    void ExpectButtonsWiredOnce() {
+        EXPECT_EQ(ui->tapToStartPanel.tapToPlayButton->onClick.runtimeListenerCount(), 1);
+        EXPECT_EQ(ui->levelRewardPanel.levelRewardButton->onClick.runtimeListenerCount(), 1);
+        EXPECT_EQ(ui->levelRewardPanel.levelRewardX3Button->onClick.runtimeListenerCount(), 1);
+        EXPECT_EQ(ui->levelLosePanel.levelLoseRestartButton->onClick.runtimeListenerCount(), 1);
+        EXPECT_EQ(ui->levelLosePanel.levelLoseRespawnButton->onClick.runtimeListenerCount(), 0);
+    }
 
     // Null until Start has run. The manager belongs to the scene; the fixture only points at it.
     UIManager* ui = nullptr;
@@ -75,13 +84,21 @@
 // code.
 TEST_F(UIManagerTest, InitializeAddsOneListenerToEachWiredButton) {
     Start();
-    EXPECT_EQ(ui->tapToStartPanel.tapToPlayButton->onClick.runtimeListenerCount(), 1);
-    EXPECT_EQ(ui->levelRewardPanel.levelRewardButton->onClick.runtimeListenerCount(), 1);
-    EXPECT_EQ(ui->levelRewardPanel.levelRewardX3Button->onClick.runtimeListenerCount(), 1);
-    EXPECT_EQ(ui->levelLosePanel.levelLoseRestartButton->onClick.runtimeListenerCount(), 1);
-    EXPECT_EQ(ui->levelLosePanel.levelLoseRespawnButton->onClick.runtimeListenerCount(), 0);
+    ExpectButtonsWiredOnce();
     EXPECT_FALSE(ui->levelRewardPanel.levelRewardButton->node().activeSelf()) << "the plain reward button starts hidden";
     EXPECT_TRUE(ui->enabled());
+}
+
+// Game code looks the manager up again and again, so a lookup must not repeat any start-up work. No
+// frame runs during the loop: whatever changed there would come from the lookups.
+TEST_F(UIManagerTest, RepeatedLookupsRepeatNoStartUpWork) {
+    Start();
+    const auto scriptsBefore = eng->scriptsCreated();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(UIManager::Instance(), ui);
+    EXPECT_EQ(eng->scriptsCreated(), scriptsBefore);
+    ExpectButtonsWiredOnce();
+    Click(*ui->tapToStartPanel.tapToPlayButton);
+    EXPECT_EQ(Handled("OnClick_TapToStart"), 1);
 }
 
 TEST_F(UIManagerTest, SceneBoundListenersStayAndRunBeforeTheManagers) {
@@ -200,6 +217,25 @@
     EXPECT_FALSE(reward.levelRewardButton->node().activeSelf());
 }
 
+// Ten openings, 0.1 s apart: the last comes 0.9 s after the first. An action left over from the
+// first would show the button at 3 s, well before the check at 3.8 s.
+TEST_F(UIManagerTest, ABurstOfOpeningsLeavesNoEarlierActionWaiting) {
+    Start();
+    auto& reward = ui->levelRewardPanel;
+    for (int i = 0; i < 9; ++i) {
+        ui->ShowLevelRewardPanel(3);
+        Seconds(0.1);
+    }
+    ui->ShowLevelRewardPanel(3);
+    Seconds(2.9);
+    EXPECT_FALSE(reward.levelRewardButton->node().activeSelf()) << "only the last opening's delay counts";
+    Seconds(0.2);
+    EXPECT_TRUE(reward.levelRewardButton->node().activeSelf());
+    ExpectButtonsWiredOnce();
+    Click(*reward.levelRewardButton);
+    EXPECT_EQ(Handled("OnClick_LevelTakeRewardX2"), 1);
+}
+
 // Counted from the first opening, the panel reopens at 2 s. At 3.5 s the first delay would have
 // ended (3 s) but the second has not (5 s), so the button must be hidden; at 5.1 s it must show.
 TEST_F(UIManagerTest, ReopeningWithinTheDelayRestartsIt) {
@@ -258,6 +294,9 @@
     ui->ShowGameOverPanel();
     Click(*ui->levelLosePanel.levelLoseRestartButton);
     EXPECT_EQ(Handled("OnClick_Restart"), 1);
+    // The level is rebuilt, but the manager and its wiring are kept.
+    EXPECT_EQ(UIManager::Instance(), ui);
+    ExpectButtonsWiredOnce();
     EXPECT_EQ(ScaleX(ui->levelLosePanel.current->GetChild(0)), 0.0f);
     EXPECT_TRUE(ui->tapToStartPanel.currentAnimator->GetBool("IsShow"));
 }
